The test that compares output pages with their sources asks poppler to render the source page again for each output page it checks. Its four cases cover 22 output pages but only four different source pages, so most of these renderings repeat work already done and lengthen the slowest part of the test. Please make the test render each source page a single time and use that result for all the output pages made from it. Every output page must still be rendered and compared at the same resolution, and the text checks must stay as they are.

The inner loop over output pages does three things for each page. It checks that the output's text contains the expected value, it calls PopplerPage for the source page and again for the output page, and it compares the two images. The source page is described by a Source pair of input name and page number. That pair says which page to render but carries no rendering, so the loop has to produce one on each pass.

The cost follows directly from the cases table. The two "j" cases have one output of six pages each, the "sr" case has four outputs of one page, and the "sf" case has two outputs of three pages. That makes 22 output pages, and therefore 44 calls of PopplerPage. Yet the table only ever mentions a1, a2, b1 and b2, so 18 of the 22 source renderings repeat an earlier one. PopplerPage relies on poppler's pdftoppm, so each call probably starts a separate process, which costs far more than the string comparison that follows it.

The source images do not depend on the case, the output or the position p. The two inputs are written before the table is built, and nothing in the loop needs a different view of them. The rendering therefore belongs in front of the loop, beside the definition of the four source pages. That leaves 4 source renderings and 22 output renderings, so 26 calls instead of 44.

I want the image to be part of the description of a source page. A small struct, SourcePage, holds the input name, the page number, the expected text and the optional image that PopplerPage returns, and a helper named sourcePage fills it. The alternative is to keep the pair and look the image up in a std::map that the loop fills on first use. That saves the same calls, but it adds a lookup and a branch to the loop, although all four pages are known beforehand and all four are used. Rendering them up front is simpler to follow.

The table then refers to the source pages by pointer. Storing SourcePage values in the nested vectors would also work, but it would copy an image for each of the 22 entries, and initializer lists would copy each one more than once. The four objects are const locals of the test and outlive the table, so the pointers stay valid for as long as the cases are used. The order of the sources in each case must not change, because that order is what the test claims about the outputs.

As a first example, take the "j" case with a.pdf, b.pdf and b.pdf. Its sources are a1, a2, b1, b2, b1, b2. Today the loop renders page 1 of b.pdf for output page 3 and renders it again for output page 5, and the same happens to page 2 of b.pdf for output pages 4 and 6. With the new code, output pages 3 and 5 are both compared with the image held in b1. Each of the two output pages still gets its own call of PopplerPage, so a defect in only one of them is still found.

As a second example, take the first output of the "sf" case, whose sources are b2, a2 and b2. At p equal to 0, the present code derives "Bob" from the input name and " on A3" from the page number, and looks for "Bob on A3" in the text. The new code looks for the same string, which b2 now carries as its value. Writing the four strings next to the four pages also removes two conditional expressions from the loop.

A missing image needs care. At present ASSERT_TRUE(want && got) covers both sides, but its message names only the output. In the new code the source images are asserted right after they are made, with the input name and page number in the message, so the later dereference of the optional is safe. The assertion in the loop then covers only the output image and still names the output file.

One difference in timing deserves a mention. The reference images now show the inputs as they are before the first case is handled, whereas today each one is taken while an output is being checked. That is the better reference, because it is the input as the test wrote it. Both sides must also use the same resolution, and the two calls now stand far apart, so I put the value 20 into one constant, kPrintDpi, that both of them use.

No new test is needed, since this is the test itself and it must prove exactly what it proves now. What has to hold is that each of the 22 output pages keeps its text check, its check that an image exists and its full image comparison, and that a failed comparison still names the output, its page, the input and the source page. The std::pair is no longer used here, while std::optional now appears by name, so its header should be included directly.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +31,10 @@
 })";
 const pdf::Rect kA4{0, 0, 595, 842};
 const pdf::Rect kA3{0, 0, 842, 1191};
+
+// The resolution at which pages are rendered for comparison, the same for sources and
+// outputs.
+constexpr int kPrintDpi = 20;
 
 // A form of an A4 and an A3 page whose default font is /Helv, in `baseFont`; its values
 // begin with `who`.
@@ -54,6 +59,22 @@
   return names;
 }
 
+// A page of an input with its rendering, which serves for every output page made from it:
+// poppler is slow to start, and one source page goes into many outputs.
+struct SourcePage {
+  std::string input;                 ///< the input's file name
+  int page;                          ///< 1-based
+  std::string value;                 ///< a field value that only this page shows
+  std::optional<std::string> print;  ///< PopplerPage at kPrintDpi
+};
+
+// Page `page` of the file `input` in `dir`, which shows `value`, rendered.
+SourcePage sourcePage(const fs::path& dir, const std::string& input, int page,
+                      const std::string& value) {
+  return {input, page, value,
+          pdf::testing::PopplerPage((dir / input).string(), page, kPrintDpi)};
+}
+
 // Two forms in Helvetica and Courier, both naming their font /Helv, given to every
 // command: each output page prints as the source page it came from, every value in its
 // own font.
@@ -63,18 +84,26 @@
   writeFile(dir / "settings.json", kSettings);
   ASSERT_TRUE(pdf::testing::WritePdf(form("Helvetica", "Alice"), (dir / "a.pdf").string()));
   ASSERT_TRUE(pdf::testing::WritePdf(form("Courier", "Bob"), (dir / "b.pdf").string()));
-  // A source page: input and page number.
-  using Source = std::pair<std::string, int>;
-  const Source a1{"a.pdf", 1}, a2{"a.pdf", 2}, b1{"b.pdf", 1}, b2{"b.pdf", 2};
+  const SourcePage a1 = sourcePage(dir.path(), "a.pdf", 1, "Alice on A4");
+  const SourcePage a2 = sourcePage(dir.path(), "a.pdf", 2, "Alice on A3");
+  const SourcePage b1 = sourcePage(dir.path(), "b.pdf", 1, "Bob on A4");
+  const SourcePage b2 = sourcePage(dir.path(), "b.pdf", 2, "Bob on A3");
+  for (const SourcePage* s : {&a1, &a2, &b1, &b2}) {
+    ASSERT_TRUE(s->print.has_value()) << s->input << " page " << s->page;
+  }
   struct Case {
     std::vector<std::string> args;  ///< the outputs go into the folder "out"
-    std::vector<std::vector<Source>> outputs;  ///< per output, by name, its pages' sources
+    /// Per output, by name, its pages' sources.
+    std::vector<std::vector<const SourcePage*>> outputs;
   };
   const Case cases[] = {
-      {{"j", "-o", "out/j.pdf", "a.pdf", "b.pdf", "b.pdf"}, {{a1, a2, b1, b2, b1, b2}}},
-      {{"j", "-nb", "-o", "out/j.pdf", "b.pdf", "a.pdf", "b.pdf"}, {{b1, b2, a1, a2, b1, b2}}},
-      {{"sr", "-o", "out/r.csv", "a.pdf", "b.pdf"}, {{a1}, {a2}, {b1}, {b2}}},
-      {{"sf", "-o", "out/r.csv", "b.pdf", "a.pdf", "b.pdf"}, {{b2, a2, b2}, {b1, a1, b1}}},
+      {{"j", "-o", "out/j.pdf", "a.pdf", "b.pdf", "b.pdf"},
+       {{&a1, &a2, &b1, &b2, &b1, &b2}}},
+      {{"j", "-nb", "-o", "out/j.pdf", "b.pdf", "a.pdf", "b.pdf"},
+       {{&b1, &b2, &a1, &a2, &b1, &b2}}},
+      {{"sr", "-o", "out/r.csv", "a.pdf", "b.pdf"}, {{&a1}, {&a2}, {&b1}, {&b2}}},
+      {{"sf", "-o", "out/r.csv", "b.pdf", "a.pdf", "b.pdf"},
+       {{&b2, &a2, &b2}, {&b1, &a1, &b1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args[0] + " " + c.args[1]);
@@ -91,14 +120,12 @@
       auto text = pdf::testing::PopplerText(out);
       ASSERT_TRUE(text.has_value()) << outputs[o];
       for (size_t p = 0; p < c.outputs[o].size(); ++p) {
-        const auto& [input, page] = c.outputs[o][p];
-        const std::string who = input == "a.pdf" ? "Alice" : "Bob";
-        EXPECT_THAT(*text, HasSubstr(who + (page == 1 ? " on A4" : " on A3"))) << outputs[o];
-        auto want = pdf::testing::PopplerPage((dir / input).string(), page, 20);
-        auto got = pdf::testing::PopplerPage(out, static_cast<int>(p) + 1, 20);
-        ASSERT_TRUE(want && got) << outputs[o];
-        EXPECT_TRUE(*want == *got) << outputs[o] << " page " << p + 1 << " prints unlike " << input
-                                   << " page " << page;
+        const SourcePage& source = *c.outputs[o][p];
+        EXPECT_THAT(*text, HasSubstr(source.value)) << outputs[o];
+        auto got = pdf::testing::PopplerPage(out, static_cast<int>(p) + 1, kPrintDpi);
+        ASSERT_TRUE(got.has_value()) << outputs[o];
+        EXPECT_TRUE(*source.print == *got) << outputs[o] << " page " << p + 1 << " prints unlike "
+                                           << source.input << " page " << source.page;
       }
     }
   }
